The two arrows of the up-down control do not respond separately to the pointer. Moving onto the control does not redraw it. When it is redrawn for another reason, such as a press, both arrows get the hover state together, and they can keep that look after the pointer has gone.

In styles that draw a hover state, highlight just the arrow under the pointer, follow the pointer from one arrow to the other, and clear the highlight when it leaves. While an arrow is held, the other must stay plain. Stepping and repeating must not change.

The cause sits at the top of the paint loop. Each pass creates a fresh `QStyleOption` and calls `option.initFrom(this)`, which fills the state from the widget as a whole. One of the flags it copies is `State_MouseOver`, set whenever the widget is under the mouse. The loop runs for `+1` and `-1` and both passes ask the same widget, so both arrows get the same answer.

The second half of the problem is timing. The constructor sets the focus policy and connects the repeat timer, but it does not ask Qt for hover events. A plain `QWidget` is not repainted merely because the pointer enters or leaves it. The hover state therefore shows up only when something else triggers a paint, and it stays on screen until the next one.

Take a vertical control with the pointer resting on the up arrow. Today nothing changes on entry. After a press and release, the `update()` in `mouseReleaseEvent` repaints the control, and the passes for `+1` and `-1` both carry `State_MouseOver`, so a style that draws hover lights both arrows. If the pointer then leaves, no repaint follows and both can stay lit. What I want is `State_MouseOver` for `+1` alone, a switch to `-1` when the pointer crosses over, and no highlight once it is gone.

So I need two things: to know which arrow is under the pointer, and to repaint when that changes. `arrowAt` already answers the first question for a press, returning `+1`, `-1` or `0`, and I want hovering to use the same answer so that the lit arrow is the one a click would hit. For the second I set `Qt::WA_Hover`, which makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave` and repaint the widget on entry and exit.

The obvious alternative is `setMouseTracking(true)` with the work done in `mouseMoveEvent`. I prefer not to do that. The move handler exists for the held arrow, and with tracking on it would also receive every move made without a button. Hover events arrive without mouse tracking, so a small event filter can take them and leave the handler for the press alone. The filter ends by returning `QObject::eventFilter`, which does not consume the event, so the control still receives everything it receives now.

The result has to be kept somewhere `paintEvent` can read it. A new data member would mean changing the class declaration for something purely visual, so I store the arrow in a dynamic property on the control, named `hotArrow`. An unset property converts to `0`, which is the right starting value. `setHotArrow` compares before it writes, so moving the pointer about within one arrow causes no repaint, and only a crossing does. The property can be read from outside through `property()`, which is harmless and even handy for a test.

In `paintEvent` I narrow the flag instead of setting it. `initFrom` still decides whether the pointer is on the widget at all, and the new condition only takes `State_MouseOver` away from the arrow that is not hot. That means a leftover property value cannot light an arrow when Qt says the pointer is elsewhere. For the example above, the `+1` pass keeps the flag and the `-1` pass loses it. After crossing to the down arrow, the property goes from `+1` to `-1`, the control repaints, and the two passes swap.

A held arrow needs its own rule. While `m_pressed` is not `0`, dragging onto the other arrow does nothing there, so lighting it would promise a reaction that does not come. In that state the hot arrow is `m_pressed` when `m_inside` is true and `0` otherwise. With up held and the pointer dragged onto the down arrow, neither pass keeps the flag, which agrees with the held arrow being drawn raised while the pointer is off it.

The release ends that rule, and the control goes back to the stored property. I do not want to depend on hover events having arrived during the drag, so `mouseReleaseEvent` looks the arrow up again from the release position. If up is held and the button is released over the down arrow, the property becomes `-1` and the down arrow lights straight away, without waiting for another move. A release outside both arrows gives `0`. The check for the left button still comes first, so releasing another button changes nothing.

Lifetime is simple. The filter is a child of the control, so Qt deletes it along with the control. Its lambda captures `this` and is called only for `HoverEnter` and `HoverMove`. `HoverLeave`, the event that could plausibly turn up while a control is being hidden or torn down, just stores `0` through the plain `QWidget` pointer. The filter class declares no signals or slots, so it does not need `Q_OBJECT`.

Nothing that callers use is affected. The owners set a range and move the position themselves in response to a step, and none of the new code touches the position, the timer intervals or the emission of `stepped`. What an owner could notice is the extra property, the hover attribute, and a repaint as the pointer enters, leaves or crosses between the arrows. In a style that ignores `State_MouseOver`, the control looks as it does now.

A test should send the pointer to one arrow and then the other, checking that `hotArrow` reads `+1` and then `-1` on a vertical control, and `0` after the pointer leaves. A second case should press up, move to the down arrow and release there, expecting `-1` afterwards. For the drawing, a small proxy style that records the state passed for `PE_PanelButtonBevel` would show that at most one arrow has `State_MouseOver`, and that neither has it while up is held with the pointer on down.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace purmok {
 
@@ -16,6 +19,63 @@
 constexpr int kRepeatDelay = 500;
 constexpr int kRepeatInterval = 50;
 
+/// The dynamic property of the control that holds the arrow under the pointer: +1, -1 or 0.
+constexpr char kHotArrow[] = "hotArrow";
+
+/// The arrow under the pointer, 0 for none and before the first hover event.
+int hotArrow(const QWidget* control)
+{
+    return control->property(kHotArrow).toInt();
+}
+
+/// Keeps the arrow under the pointer, and repaints the control when it is not the one kept before.
+void setHotArrow(QWidget* control, int arrow)
+{
+    if (arrow == hotArrow(control)) {
+        return;
+    }
+    control->setProperty(kHotArrow, arrow);
+    control->update();
+}
+
+/// Follows the pointer over the control by its hover events. These come without mouse tracking, so
+/// mouseMoveEvent stays with the moves of a press.
+class HoverFilter : public QObject
+{
+public:
+    using ArrowAt = std::function<int(QPoint)>;
+
+    HoverFilter(QWidget* control, ArrowAt arrowAt)
+        : QObject(control), m_control(control), m_arrowAt(std::move(arrowAt))
+    {
+        // Qt then sends the hover events and repaints the control when the pointer enters or
+        // leaves it.
+        control->setAttribute(Qt::WA_Hover);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHotArrow(m_control,
+                        m_arrowAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHotArrow(m_control, 0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    ArrowAt m_arrowAt;
+};
+
 } // namespace
 
 UpDown::UpDown(Qt::Orientation orientation, QWidget* parent)
@@ -23,6 +83,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     connect(&m_repeat, &QTimer::timeout, this, [this] { repeat(); });
+    // Installs itself on the control and is deleted with it.
+    new HoverFilter(this, [this](QPoint point) { return arrowAt(point); });
 }
 
 void UpDown::setPosition(int position)
@@ -64,9 +126,17 @@
 void UpDown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // During a press the other arrow does not react to the pointer, so it is not highlighted
+    // either.
+    const int hot = m_pressed == 0 ? hotArrow(this) : (m_inside ? m_pressed : 0);
     for (const int direction : {+1, -1}) {
         QStyleOption option;
         option.initFrom(this);
+        // initFrom sets State_MouseOver for the pointer anywhere on the control; only the arrow
+        // under it keeps the flag.
+        if (direction != hot) {
+            option.state &= ~QStyle::State_MouseOver;
+        }
         option.rect = arrowRect(direction);
         // A held arrow is drawn raised again while the pointer is off it, matching the paused
         // repeat.
@@ -122,6 +192,9 @@
         return;
     }
     m_repeat.stop();
+    // The button may come up over the other arrow or outside; the highlight follows at once,
+    // without waiting for the next hover event.
+    setHotArrow(this, arrowAt(event->position().toPoint()));
     m_pressed = 0;
     m_inside = false;
     update();
